Rows in the scheduler list give no explanation beyond their cell texts. An End time of 01:00:00 next to a Start time of 22:10:00 does not say that the recording ends the next day. The Repeat column abbreviates the day names and is simply blank when no day is ticked. Long names and file names are hard to read in a narrow column.

Please give the cells of a row tooltips that show the full text and make these cases clear. They must stay correct when a row's texts are rewritten, and the column texts must not change.

makeEventRow builds a plain QTreeWidgetItem from the texts of eventRowTexts and then sets its flags. It stores nothing under Qt::ToolTipRole, so hovering over a cell shows nothing, and the cell text is all the user gets. That text is deliberately short: three-letter day names joined with commas, and times of day without a date.

Three situations suffer from this. A recording that crosses midnight shows an End time earlier than its Start time, and the user has to work out that the end belongs to the following day. An event in day mode with no ticked day produces an empty Repeat cell, because the ticked list joins to an empty string, and this looks like a display fault. A long name or file name is cut off by a narrow column, with no way to read it short of widening the column.

The obvious solution is to call setToolTip for each column in makeEventRow. I reject it because a row outlives its first texts. The event editor calls eventRowTexts to rewrite an existing row in place, and the scheduler changes the Status column while the program runs. Tooltips stored at creation would keep describing the old event, which is worse than having none. Refreshing them from those places would mean changing other files and remembering to do it at every future one.

So I make the row a small QTreeWidgetItem subclass, EventRowItem, that answers Qt::ToolTipRole in data() from the texts the row holds at that moment. Nothing is stored, so nothing can go stale. For any other role, data() returns what the base class returns, and a tooltip that someone sets explicitly still wins. makeEventRow keeps its return type and its flags, so callers go on handling a QTreeWidgetItem pointer.

The next-day remark needs a comparison of two times, and the row only has them as text. Keeping the TDateTime values in the item would bring back the staleness problem, since the editor rewrites texts and not such values. I therefore parse the two texts with the same locale format that produced them. To make sure that it really is the same format, I move the expression from eventTimeText into a helper, listTimeFormat, and use it for both writing and reading. eventTimeText passes the identical format to toString as before, so its result does not change.

Parsing can fail, for instance if the default locale is changed after the row was filled. In that case QLocale::toTime gives an invalid QTime, and endsNextDay returns false, so the tooltip falls back to the plain End text. The remark appears only if both times are valid and the stop is strictly earlier than the start. When the two displayed times are equal, the texts cannot tell whether the event is empty or lasts a whole day, so I say nothing more than the cell does.

For the Repeat column I extend DayNames so that each entry has a brief and a full name. repeatText takes the brief one and therefore builds the same text as today. The tooltip splits the cell text at the commas and translates each part. If any part is not a brief day name, the text is "Daily" or a date, and the tooltip repeats it unchanged. This also covers a locale whose short date contains a comma, because its parts do not match day names. An empty text becomes "No day is ticked".

Take an event that starts at 22:10 and stops at 01:00, with Monday and Wednesday ticked, under the C locale. Today its cells read "22:10:00", "01:00:00" and "Mon,Wed", and toolTip() is empty for all of them. With the new row the cells read the same, while the End tooltip is "01:00:00 the next day" and the Repeat tooltip is "Monday, Wednesday". If the End text is then set to "23:00:00", the stop is no longer earlier than the start, and the tooltip becomes just "23:00:00" without further action.

Qt tooltips have one trap of their own. QToolTip decides by itself whether a string is rich text, so an event named "<b>News</b>" would be displayed as a bold "News", which is not what the cell shows. When Qt::mightBeRichText says that a tooltip would be taken that way, I escape it and wrap it in a qt element, so the user reads the name literally. Ordinary names go through untouched, which keeps toolTip() easy to compare in a test.

I also override clone(), since the base implementation would return a plain QTreeWidgetItem and the copy would silently lose its tooltips. The copy constructor carries the texts and flags over, and there are no child items to copy because rows hold no rows. Moving a row within the list probably reuses the same item, but a correct clone() costs one line and leaves no surprise for later.

The tooltip wording is fixed English, like the existing day names. Using QLocale::dayName for the full names would be possible, but then a German user would see "Mon,Wed" in the cell and German words in its tooltip. Translating both belongs to a separate decision about the whole list. The comment at the top of the file also has to mention the tooltips, because it describes what makeEventRow does with the texts.

A test should build a row with makeEventRow and check the End tooltip for a stop earlier than, equal to and later than the start. It should check the Repeat tooltip for ticked days, for no ticked day, for a daily event and for a fixed date. The most important case calls setText on an existing row and expects the tooltip to follow, since that is the reason for computing it on demand. A name containing markup and a cloned row complete the set. Such a test should set the default locale explicitly, because makeEventRow formats with it and endsNextDay parses with it.

@@ -3,7 +3,8 @@
  * days, whose fraction is the time of day: timeOfDay and dayFraction convert between that fraction
  * and QTime. Times are shown in the locale's long format, with its time-zone field removed.
  * eventRowTexts builds the six column texts, makeEventRow wraps them in a new item, and the editor
- * reuses eventRowTexts to rewrite a row in place.
+ * reuses eventRowTexts to rewrite a row in place. The item works out its tooltips from its current
+ * texts whenever they are asked for, so a rewritten row needs no further update.
  */
 #include "eventrow.h"
 
@@ -11,18 +12,85 @@
 #include "settings/events.h"
 
 #include <QDate>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-const char* const DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+struct DayName {
+    const char* brief; // for the Repeat column
+    const char* full;  // for its tooltip
+};
+
+constexpr DayName DayNames[] = {
+    {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+    {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"}};
 
 void chopSpaces(QString& text) {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
 }
+
+// The format of the Start and End columns, for writing and for reading them back.
+QString listTimeFormat(const QLocale& locale) {
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+}
+
+// "Mon,Wed" gives "Monday, Wednesday"; "Daily" and dates are returned as they are.
+QString repeatTip(const QString& shown) {
+    if (shown.isEmpty())
+        return QStringLiteral("No day is ticked");
+    QStringList full;
+    const QStringList parts = shown.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto* day =
+            std::find_if(std::begin(DayNames), std::end(DayNames), [&part](const DayName& name) {
+                return part == QLatin1String(name.brief);
+            });
+        if (day == std::end(DayNames))
+            return shown;
+        full << QString::fromLatin1(day->full);
+    }
+    return full.join(QStringLiteral(", "));
+}
+
+// A row that derives its tooltips from its current texts; one set with setToolTip wins.
+class EventRowItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QTreeWidgetItem* clone() const override { return new EventRowItem(*this); }
+
+    QVariant data(int column, int role) const override {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        QString tip = text(column);
+        if (column == EndColumn && endsNextDay())
+            tip += QStringLiteral(" the next day");
+        else if (column == RepeatColumn)
+            tip = repeatTip(tip);
+        // QToolTip would take a name such as "<b>News</b>" for markup.
+        if (Qt::mightBeRichText(tip))
+            tip = QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+        return tip;
+    }
+
+private:
+    // False as well when a text does not read as a time of the default locale.
+    bool endsNextDay() const {
+        const QLocale locale;
+        const QString format = listTimeFormat(locale);
+        const QTime start = locale.toTime(text(StartColumn), format);
+        const QTime stop = locale.toTime(text(EndColumn), format);
+        return start.isValid() && stop.isValid() && stop < start;
+    }
+};
 
 } // namespace
 
@@ -83,7 +151,7 @@
 }
 
 QString eventTimeText(TDateTime t, const QLocale& locale) {
-    return locale.toString(timeOfDay(t), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    return locale.toString(timeOfDay(t), listTimeFormat(locale));
 }
 
 QString repeatText(const TRecEvent& ev, const QLocale& locale) {
@@ -96,7 +164,7 @@
     QStringList ticked;
     for (size_t day = 0; day < ev.days.size(); ++day) {
         if (ev.days[day])
-            ticked << QString::fromLatin1(DayNames[day]);
+            ticked << QString::fromLatin1(DayNames[day].brief);
     }
     return ticked.join(QLatin1Char(','));
 }
@@ -111,7 +179,7 @@
 }
 
 QTreeWidgetItem* makeEventRow(const TRecEvent& ev) {
-    auto* item = new QTreeWidgetItem(eventRowTexts(ev));
+    auto* item = new EventRowItem(eventRowTexts(ev));
     // Without ItemIsDropEnabled, an internal move can't drop one row into another.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     return item;
